When a write-refusal test fails, its output rarely says why. A save refused over the model, firmware, chosen sensor or missing values is checked only as "not written", so a write that broke off halfway looks the same as a refusal. A surprising result also ends the test before the message-box mismatches are printed. A swapped module that cannot start gives no reason either. These tests should expect the specific kind of failure. On a mismatch they should print how the write ended and what the message boxes did, and they should give the reason when the swapped module fails to start.

The tests in question press save and then look at one bit of the result. `SaveToModule` returns a `ModuleWriteOutcome`, and the present checks call `written()` on it directly and throw the rest away. What they throw away is what a person needs when a check fails: the `failure` kind, the `place` where a write that had begun stopped, and the `message` meant for the status box.

The first consequence is a weak check. `written()` is true only for `ModuleWriteFailure::None`, so `QVERIFY(!SaveToModule(*bench.form).written())` accepts four different endings. `Refused` and `OtherModel` mean that a check stopped the write before sending. `PortNotOpened` and `StoppedAnswering` mean something quite different, and `began()` counts both as writes that had begun. A test about refusals should not treat those two groups alike.

The second consequence is a matter of order. In most of these tests the line after the save prints the script's problems through `ScriptProblems(bench.dialogs)`, which is the useful text when a box differs. However, QTest's check macros return from the test function at the first failure. If an unexpected box makes the save end differently, the outcome check fails first and the line that would name the box never runs.

The sensor test shows this with real values. Take sensor 11 on firmware 256, where `refused` is false, and suppose the program wrongly shows the sensor error. The scripted dialogs record the box as a mismatch, and the save is not written. Today `QCOMPARE(SaveToModule(*bench.form).written(), !refused)` reports false against true and the test ends there. With the new lines the failure text says that the write ended as Refused, and the script's problems follow on the next line.

The second example is a module that falls silent during a write that should have been refused because its model differs. Today `written()` is false, so the first check passes and any complaint has to come from a later check about something else. With the new lines the expected kind is `OtherModel` and the actual kind is `StoppedAnswering`, so the check fails at once. The report names that kind together with the `place`, if the outcome carries one.

I want one function that turns an outcome and the scripted dialogs into a single failure text. `WriteReport` does that, and the tests pass it to `QVERIFY2` in the way they already pass `ScriptProblems`. Moving the script check ahead of the outcome check would be a smaller change, but it would still leave the failure kind, the place and the status message unprinted, and it would still accept any unsuccessful ending as a refusal.

Comparing the enum with `QCOMPARE` is the other obvious route. QTest has no names for this enum unless someone registers them, and even with names the output would hold only the kind. A small `FailureName` switch keeps the names next to the report that uses them. I leave out a default label so that a compiler with switch warnings enabled can point at the function if the enum grows. The return after the switch then gives the number of any value it does not know.

The report has to read well when parts are empty. `place` and `message` describe a write that had begun, so a plain refusal probably leaves both empty, and each is added only when it has text. The message may use "\r" as a line break, which garbles a terminal, so it goes through `DisplayText`. When the script was followed, the report says so, because that rules out the boxes as the cause.

The expected kinds follow from the way `ModuleWriteFailure` is documented. `OtherModel` is the refusal for a module that is not of the configuration's model, so the test that writes a Q7383S configuration into a Q7383D expects exactly that. `Refused` means that a check before sending stopped the write and the user has been told why. That fits the firmware warning, the sensor error and the two boxes about values the configuration does not hold. The rows that should write expect `None`, which is the same condition as `written()`.

The firmware test needs a little more than a new check. It queues both boxes before the first save, Ok and then Cancel. The script's problems include expected boxes that never came, so a report made after the first attempt would also complain about the box of the second attempt, which is not due yet. I therefore queue the Cancel box immediately before the second save. The boxes still come in the same order with the same answers, and the comment above them has to describe the new arrangement.

That reordering also makes the test slightly stricter. At present, if the first save showed the warning twice, both boxes would match the script, and only the second save would then find it empty. Afterwards the second box during the first save is a mismatch in its own right. The firmware row that is written queues no box at all, as today.

The swapped modules have a similar gap. `QVERIFY(bench.started && swapped.start())` joins two conditions, so a failure does not say which of them was false. `PtyModule::start` accepts a string for the reason when no pseudo-terminal can be made, and the tests do not pass one. I split the condition, keep the check on `bench.started` first, and hand the reason from `start` to `QVERIFY2`. The bench keeps only a flag for its own module, so that half stays a plain check.

None of this touches the program or loosens a check. Each new comparison implies the old one: a failure equal to `Refused` or `OtherModel` is never written, and `None` always is. The check on the script's problems stays after the saves in each of these tests, because a save can end with the right kind even though a box had the wrong text. The save itself still happens once per attempt, since its outcome is kept in a variable and then both compared and reported.

What the tests pin down afterwards is the kind of each of these refusals, so a change that turned one of them into a write that breaks off would fail on the save itself. The helpers need no test of their own, because they only build text for failures. They stay in an unnamed namespace in this file, since `ModuleWriteOutcome` already reaches it through the header that declares `SaveToModule` and nothing outside needs them. What I would still check by hand is the wording, by making one expectation wrong on purpose and reading the output.

@@ -14,6 +14,47 @@
 
 using modsim::Fault;
 using modsim::PtyModule;
+
+namespace {
+
+// The failure by its name in ModuleWriteFailure.
+QString FailureName(ModuleWriteFailure failure) {
+    switch (failure) {
+        case ModuleWriteFailure::None:
+            return QStringLiteral("None");
+        case ModuleWriteFailure::Refused:
+            return QStringLiteral("Refused");
+        case ModuleWriteFailure::OtherModel:
+            return QStringLiteral("OtherModel");
+        case ModuleWriteFailure::PortNotOpened:
+            return QStringLiteral("PortNotOpened");
+        case ModuleWriteFailure::StoppedAnswering:
+            return QStringLiteral("StoppedAnswering");
+    }
+    return QStringLiteral("unknown failure %1").arg(static_cast<int>(failure));
+}
+
+// How a write ended and what its message boxes did, as one text for a failure message. A failed
+// check ends the test, so the check of the outcome has to tell of the boxes too: an unexpected
+// box is often the reason for an unexpected outcome.
+QString WriteReport(const ModuleWriteOutcome& outcome, const ScriptedDialogs& dialogs) {
+    QString report = QStringLiteral("the write ended as ") + FailureName(outcome.failure);
+    // Only a write that began has a place and a message.
+    if (!outcome.place.isEmpty()) {
+        report += QStringLiteral(" at ") + outcome.place;
+    }
+    if (!outcome.message.isEmpty()) {
+        report += QStringLiteral("\nstatus box: ") + DisplayText(outcome.message);
+    }
+    if (dialogs.problems().isEmpty()) {
+        report += QStringLiteral("\nthe message boxes came as scripted");
+    } else {
+        report += QStringLiteral("\nmessage boxes: ") + ScriptProblems(dialogs);
+    }
+    return report;
+}
+
+}  // namespace
 
 // Each slot reads a configuration and then tries a write that must be refused or questioned;
 // dialogs.expect scripts each message box and its answer in order, and problems() reports any box
@@ -80,7 +121,9 @@
     void anotherModelIsRefused() {
         WindowBench bench("Q7383S");
         PtyModule swapped("Q7383D", 0, false);
-        QVERIFY(bench.started && swapped.start());
+        QVERIFY(bench.started);
+        QString reason;
+        QVERIFY2(swapped.start(&reason), qPrintable(reason));
         ReadForWriting(bench);
         const QString description = bench.form->StatusPanel(1);
         const bool secondSensorShown = bench.form->FindControl("CInputTm2")->isVisible();
@@ -88,7 +131,10 @@
         bench.dialogs.expect(BoxKind::Error,
                              "Writing a configuration belonging to a Q7383S into a Q7383D is not "
                              "permitted");
-        QVERIFY(!SaveToModule(*bench.form).written());
+        // This refusal has a kind of its own, apart from the other checks before sending.
+        const ModuleWriteOutcome outcome = SaveToModule(*bench.form);
+        QVERIFY2(outcome.failure == ModuleWriteFailure::OtherModel,
+                 qPrintable(WriteReport(outcome, bench.dialogs)));
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
         // The swapped module sees identification only, and the model, description and sensor 2
         // visibility all stay those of the Q7383S.
@@ -117,22 +163,29 @@
         QFETCH(bool, refused);
         WindowBench bench("Q7383S", configuration);
         PtyModule swapped("Q7383S", module, false);
-        QVERIFY(bench.started && swapped.start());
+        QVERIFY(bench.started);
+        QString reason;
+        QVERIFY2(swapped.start(&reason), qPrintable(reason));
         ReadForWriting(bench);
         UseModule(bench, swapped);
         const QString newer =
             "Some of the parameters in this configuration set are not suitable for the Model "
             "software release you are programming. Click Ok for more details (online).";
-        // The two boxes are consumed in order: Ok on the first attempt, which opens the details
-        // URL, and Cancel on the second.
+        // Each refused attempt meets one box: Ok on the first, which opens the details URL, and
+        // Cancel on the second. Each box is queued just before its attempt, so the report on the
+        // first does not miss the box of the second.
         if (refused) {
             bench.dialogs.expect(BoxKind::Warning, newer, BoxButtons::OkCancel, BoxAnswer::Ok);
+        }
+        const ModuleWriteFailure expected =
+            refused ? ModuleWriteFailure::Refused : ModuleWriteFailure::None;
+        const ModuleWriteOutcome first = SaveToModule(*bench.form);
+        QVERIFY2(first.failure == expected, qPrintable(WriteReport(first, bench.dialogs)));
+        if (refused) {
             // Pressing F2 again meets the same check: the configuration's firmware is kept.
             bench.dialogs.expect(BoxKind::Warning, newer, BoxButtons::OkCancel, BoxAnswer::Cancel);
-        }
-        QCOMPARE(SaveToModule(*bench.form).written(), !refused);
-        if (refused) {
-            QVERIFY(!SaveToModule(*bench.form).written());
+            const ModuleWriteOutcome second = SaveToModule(*bench.form);
+            QVERIFY2(second.failure == expected, qPrintable(WriteReport(second, bench.dialogs)));
         }
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
         if (refused) {
@@ -174,7 +227,9 @@
         // A configuration of firmware 255, which still lists every sensor.
         WindowBench bench("Q7383S", 255);
         PtyModule swapped("Q7383S", module, false);
-        QVERIFY(bench.started && swapped.start());
+        QVERIFY(bench.started);
+        QString reason;
+        QVERIFY2(swapped.start(&reason), qPrintable(reason));
         ReadForWriting(bench);
         Choose(*bench.form, "CInputTm1", sensor);
         UseModule(bench, swapped);
@@ -184,7 +239,10 @@
                                  "software release of the Q7383S you are using.Please change "
                                  "sensor type.");
         }
-        QCOMPARE(SaveToModule(*bench.form).written(), !refused);
+        const ModuleWriteFailure expected =
+            refused ? ModuleWriteFailure::Refused : ModuleWriteFailure::None;
+        const ModuleWriteOutcome outcome = SaveToModule(*bench.form);
+        QVERIFY2(outcome.failure == expected, qPrintable(WriteReport(outcome, bench.dialogs)));
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
         if (refused) {
             QCOMPARE(swapped.engine().commands(), IdentificationTraffic());
@@ -214,7 +272,9 @@
                              "     - Burnout 2\r"
                              "\rNothing was written. Read the module or load a complete "
                              "configuration file.");
-        QVERIFY(!SaveToModule(*bench.form).written());
+        const ModuleWriteOutcome outcome = SaveToModule(*bench.form);
+        QVERIFY2(outcome.failure == ModuleWriteFailure::Refused,
+                 qPrintable(WriteReport(outcome, bench.dialogs)));
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
         // No command at all reaches the module, so this refusal comes before even the
         // identification seen in the other tests.
@@ -252,7 +312,9 @@
                              "     - Burnout High 2\r"
                              "\rNothing was written. Read the module or load a complete "
                              "configuration file.");
-        QVERIFY(!SaveToModule(form).written());
+        const ModuleWriteOutcome outcome = SaveToModule(form);
+        QVERIFY2(outcome.failure == ModuleWriteFailure::Refused,
+                 qPrintable(WriteReport(outcome, bench.dialogs)));
         QVERIFY2(bench.dialogs.problems().isEmpty(), qPrintable(ScriptProblems(bench.dialogs)));
         QVERIFY(bench.engine().commands().isEmpty());
     }
